Screens misbehave when something interrupts their fade. A popup closed while it is still faint takes the whole CloseAnimTime to disappear, and one reopened during its fade-out takes the whole ShowAnimTime. ForceVisibility called during a fade only holds until the tween writes its next alpha, so a hidden screen comes back. An interrupting fade should last in proportion to the opacity left to cover. ForceVisibility should end a running fade straight away, including its closing events: an opening screen counts as open, and a closing one stays invisible and goes. Uninterrupted fades keep their timing.

Fade kills whatever tween is running and starts a new one towards the requested alpha, always with the duration it was given. That is right when the screen starts from one end of the range, but not when a close takes over from a half-finished fade-in. The new tween starts from the alpha the group has at that moment, yet it spends the full time on whatever distance is left. The fainter the screen, the slower it seems to leave.

With a CloseAnimTime of 0.3, a screen closed at alpha 0.2 currently takes 0.3 seconds to lose that last fifth of its opacity. If the duration is scaled by the distance, the same close takes 0.06 seconds, and a close at alpha 0.5 takes 0.15 seconds. OnPostClose runs when the tween completes, so the destruction comes sooner too. So does the release of LockInput for screens that hold it, and the player gets control back as soon as the popup has really gone.

I scale only when Fade takes over from an active tween, and I read that state before the Kill, because the handle is inactive afterwards. Scaling every fade by distance would be simpler, but it would also affect a screen opened without SetupPopup. Its group could already be at alpha 1, so its fade-in would shrink to nothing and PostOpenEvent would arrive early. A fade that interrupts nothing therefore keeps exactly the duration it is given. The distance is capped at 1, so an unusual alpha on a group cannot stretch a fade beyond its configured time.

The same rule covers two neighbouring cases. A second ClosePopup during a fade-out no longer starts the whole CloseAnimTime again, and an OpenPopup during a fade-out takes only its share of ShowAnimTime. If a screen is opened and closed before its fade-in has moved at all, its alpha is 0 and the closing duration becomes 0. I still go through the tween there instead of calling the final step directly, so that completion stays in one path. A zero duration probably completes on the tween's first frame, but that has to be checked.

ForceVisibility has the opposite problem: it ignores the fade altogether. It writes 0 or 1 into the group, and the active tween then overwrites that value when it next updates. Take a screen fading in that has reached alpha 0.4. ForceVisibility(false) sets it to 0, the next update brings back a little over 0.4, and the screen ends up fully visible. The caller asked for a hidden screen and gets a flicker.

Just killing the tween would keep the forced alpha, but it would also drop the final step. PostOpenEvent would never fire on an opening screen, and a closing one would never be destroyed. Completing the tween with its callbacks avoids both. In the example above the fade-in jumps to 1, PostOpenEvent fires, and the alpha is then set to 0 and stays there. The event does come earlier than it would have, which is fair because the screen counts as open from that point.

For ForceVisibility(true) I return once the fade is complete. A fade-in has already ended at 1, so nothing is left to write. A fade-out has ended at 0 and OnPostClose has requested destruction, which Scene carries out at the end of the frame, so writing 1 would flash a dying screen. I also complete through a copy of the handle, because a PostOpenEvent listener may call ClosePopup, and Fade would then assign fade_ while a call on it is still running. The input flags remain untouched by ForceVisibility itself.

Tests should close a screen part-way through its fade-in and check that it goes after the proportional time, while a close from full opacity still takes CloseAnimTime. Others should hide a screen during its fade-in, advance several frames, and expect alpha 0 with PostOpenEvent fired exactly once. One more should force a closing screen visible and expect its alpha to stay at 0 and PostCloseEvent to fire once.

@@ -3,8 +3,14 @@
  * both end in Fade, which runs the given member function when the tween completes; after a close,
  * that function destroys the object. SetupPopup belongs before OpenPopup, since it sets the alpha
  * to 0 from which the fade-in starts.
+ *
+ * A fade may be interrupted. Another fade takes over from the alpha reached so far and lasts only
+ * as long as the opacity left to cover deserves; ForceVisibility brings the fade to its end.
  */
 #include "ui/GUIScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Messenger.h"
 #include "platform/scene/GameObject.h"
@@ -15,6 +21,16 @@
 #include "platform/ui/UITweens.h"
 
 using engine::ui::CanvasGroup;
+
+namespace {
+
+// The part of `duration` that a fade between these alphas needs at the pace of a full fade
+// from 0 to 1 or back; never more than `duration` itself.
+float ProportionalFadeTime(float from, float to, float duration) {
+  return duration * std::min(std::abs(to - from), 1.0f);
+}
+
+}  // namespace
 
 void GUIScreen::SetupPopup() {
   canvas_ = GetComponentInChildren<engine::ui::Canvas>(true);
@@ -35,6 +51,7 @@
 
 void GUIScreen::Fade(float alpha, float duration, void (GUIScreen::*done)()) {
   // A close that starts while the screen still fades in takes over from it.
+  const bool takesOver = fade_.IsActive();
   fade_.Kill();
   CanvasGroup* group = Group();
   // With no group there is nothing to fade, so the final step runs at once; otherwise such a
@@ -43,6 +60,8 @@
     (this->*done)();
     return;
   }
+  // Only after an interruption: a fade on its own always lasts the time set on the template.
+  if (takesOver) duration = ProportionalFadeTime(group->alpha, alpha, duration);
   fade_ = engine::ui::UITweens::DOFade(*group, alpha, duration)
               .SetUpdate(FadeOnRealTime)
               .OnComplete([this, done] { (this->*done)(); });
@@ -95,7 +114,17 @@
 
 void GUIScreen::ForceVisibility(bool guiVisible) {
   if (!setUp_) return;
-  // Only the alpha changes; the input flags stay as they were.
+  if (fade_.IsActive()) {
+    // Left running, the fade would write its own alpha over the forced one, so it is brought to
+    // its end first, final step included. The handle is copied because a listener called from
+    // there may start another fade, which replaces fade_ during the call.
+    engine::Tween running = fade_;
+    running.Complete();
+    // A fade-in has now ended fully visible. A screen that was closing stays invisible until it
+    // is destroyed at the end of the frame, instead of flashing up once more.
+    if (guiVisible) return;
+  }
+  // Here only the alpha changes; the input flags stay as they were.
   if (CanvasGroup* group = Group()) group->alpha = guiVisible ? 1.0f : 0.0f;
 }
 
